The login item tests cover the user's own folder, but no test here checks how that folder is merged with the system's, or how a system entry is switched off and on again. A mistake there would list the wrong program or leave an entry off for good. Tests are wanted for which entry wins when several folders hold the same file name, for a user entry that hides nothing, for a system entry being hidden and restored, and for the user's own entry surviving a request to restore. The checks already here must stay.

The opening comment of this file describes its scope as the user's login items as the autostart folder holds them, and the tests follow that scope. Platform/Autostart.h promises more. mergedAutostartEntries combines the user's folder with a list of system folders, while hideAutostartEntry and unhideAutostartEntry switch a system entry off and on from the user's folder. Nothing here calls these three functions, so a regression in any of them passes this file unnoticed.

The precedence rule is the easiest part to get wrong. The header says that the user's folder comes first, then each system folder in order, and that the first entry of a name decides. Suppose a.desktop is called Upper in the first system folder and Lower in the second. If the merge let the later folder win, the list would show Lower, and the present tests would still pass. With the new test the expected names are Upper, Mine and Last, so the same mistake fails at once.

One small set of folders can cover most of that rule. The user's b.desktop, called Mine, sits over a system b.desktop called Theirs, and I expect Mine, with system true and off false, because the entry replaces a system one but still starts. The file c.desktop exists only in the second system folder, which shows that less important folders are read too. The user's d.desktop has Hidden=true and no system counterpart, and the header says that such an entry is left out. The expected list also fixes the file-name order.

Hiding and restoring belong in a second test, because they are steps that change the folder. I start with a system applet.desktop, hide it, and expect the merge to give a single entry with system and off both true. After restoring it, the user's file must be gone, and the merge must again give one entry, this time with off false. Checking through the merge says more than checking the return values alone, since a user sees the merged list. It also shows that the writer and the reader agree on what a hidden entry is.

The last step of that test covers the refusal. The header says that unhideAutostartEntry removes only an entry that does nothing but hide. So I put an ordinary entry called Mine at the same file name in the user's folder, and I expect false with the file still there. Without this check, an implementation that deletes whatever it finds would pass the earlier steps, and the user would lose an entry of their own.

These tests need several files on disk, and OneEntryFile already has four lines that open, truncate, write and close one. Repeating them for every file would bury the expectations, so I move them into a helper, writeEntry, which OneEntryFile then uses as well. The helper returns a bool instead of asserting, because a failed ASSERT_TRUE inside a function leaves only that function, and the test would carry on without its file. It also compares the number of bytes written with the size of the text, which the present lines do not check. The QFile is closed when the helper returns, so readAutostartEntry still reads a complete file.

I considered comparing whole MergedAutostartEntry values, since the struct has operator==. That would tie the tests to the exact spelling of the paths under the temporary folder, and a failure would probably be harder to read. Comparing names, the two flags and the end of one path says what matters. I use temporary folders rather than more fixture files, because hiding and restoring write to the user's folder, and a test should not change the source tree.

I leave some behaviour open on purpose. The header does not say whether hideAutostartEntry creates a missing user folder, so the tests create all their folders first with QDir, which needs its own include. It is also not clear what hiding does over an existing entry of the user's own, so I expect nothing there. The opening comment has to mention the merge, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The user's login items as the autostart folder holds them.
+// The login items: the user's as the autostart folder holds them, and merged with the system's.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
@@ -10,6 +11,12 @@
 namespace {
 
 const QString autostartFixture = QStringLiteral(GLIMBO_FIXTURES "/Startup/autostart");
+
+// Writes an entry file, over the one that is there; false when it cannot.
+bool writeEntry(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
 
 TEST(Autostart, EntriesThatStartByName) {
   const QList<Platform::AutostartEntry> entries = Platform::autostartEntries(autostartFixture);
@@ -42,13 +49,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString file = tmp.filePath(QStringLiteral("entry.desktop"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.text);
-    f.close();
+    ASSERT_TRUE(writeEntry(file, c.text));
     const auto e = Platform::readAutostartEntry(file);
     EXPECT_EQ(e ? std::optional<QString>(e->name) : std::nullopt, c.name);
   }
+}
+
+// The first folder that holds a file name decides: the user's, then the system's in their order.
+TEST(Autostart, MergedByFileName) {
+  const QTemporaryDir tmp;
+  for (const char* folder : {"user", "first", "second"})
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QLatin1String(folder)));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("user/b.desktop")), "[Desktop Entry]\nName=Mine\n"));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("user/d.desktop")), "[Desktop Entry]\nHidden=true\n"));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("first/a.desktop")), "[Desktop Entry]\nName=Upper\n"));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("first/b.desktop")), "[Desktop Entry]\nName=Theirs\n"));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("second/a.desktop")), "[Desktop Entry]\nName=Lower\n"));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("second/c.desktop")), "[Desktop Entry]\nName=Last\n"));
+  const QList<Platform::MergedAutostartEntry> merged = Platform::mergedAutostartEntries(
+      tmp.filePath(QStringLiteral("user")),
+      {tmp.filePath(QStringLiteral("first")), tmp.filePath(QStringLiteral("second"))});
+  QStringList names;
+  for (const auto& e : merged) names << e.name;
+  ASSERT_EQ(names, (QStringList{"Upper", "Mine", "Last"}));  // the user's "d" hides nothing: left out
+  EXPECT_TRUE(merged[1].file.endsWith(QLatin1String("/user/b.desktop")));
+  EXPECT_TRUE(merged[1].system && !merged[1].off);
+}
+
+TEST(Autostart, SystemEntryOffAndOnAgain) {
+  const QTemporaryDir tmp;
+  const QString user = tmp.filePath(QStringLiteral("user"));
+  const QString system = tmp.filePath(QStringLiteral("system"));
+  const QString fileName = QStringLiteral("applet.desktop");
+  const QString userFile = tmp.filePath(QStringLiteral("user/applet.desktop"));
+  ASSERT_TRUE(QDir().mkpath(user) && QDir().mkpath(system));
+  ASSERT_TRUE(writeEntry(tmp.filePath(QStringLiteral("system/applet.desktop")), "[Desktop Entry]\nName=Applet\n"));
+  ASSERT_TRUE(Platform::hideAutostartEntry(user, fileName, QStringLiteral("Applet")));
+  auto merged = Platform::mergedAutostartEntries(user, {system});
+  ASSERT_EQ(merged.size(), 1);
+  EXPECT_TRUE(merged[0].system && merged[0].off);
+  EXPECT_TRUE(Platform::unhideAutostartEntry(user, fileName));
+  EXPECT_FALSE(QFile::exists(userFile));
+  merged = Platform::mergedAutostartEntries(user, {system});
+  ASSERT_EQ(merged.size(), 1);
+  EXPECT_TRUE(merged[0].system && !merged[0].off);
+  // An entry of the user's own does more than hide: it stays.
+  ASSERT_TRUE(writeEntry(userFile, "[Desktop Entry]\nName=Mine\n"));
+  EXPECT_FALSE(Platform::unhideAutostartEntry(user, fileName));
+  EXPECT_TRUE(QFile::exists(userFile));
 }
 
 // The journal's file is outside input: an entry it holds is written back only when it is, byte for
